A virtual camera can advertise just one keyword in its configuration ROM. Real devices may list several, and a host that searches the keyword leaf expects a zero byte between them. Today a setting such as "IIDC,VIDEO" ends up in the leaf with its comma, as one unusable word.

Let the keyword setting take a comma-separated list, kept in order. Ignore spaces around listed keywords, skip empty entries, and write a repeated keyword once. A listed keyword that does not fit in the text limit should be left out whole. A setting without a comma must produce the same leaf as now.

The `keyword` member of `ConfigRomContents` is a single string, and `Write` passes it through `TextQuadlets` in the same way as the vendor and model names. That suits a name, which is one piece of text. A keyword leaf is different, because it is a list in which each keyword ends with a zero byte. Nothing in the present path turns a setting into such a list, so a test that wants a camera with two keywords has no readable way to ask for one.

Take the setting "IIDC,VIDEO". `TextQuadlets` packs its ten characters as they stand, most significant byte first, which gives the quadlets 0x49494443, 0x2C564944 and 0x454F0000. The byte 0x2C is the comma, so a host that splits at zero bytes reads one keyword, "IIDC,VIDEO", and matches neither "IIDC" nor "VIDEO". With the comma treated as a separator, the same setting gives 0x49494443, 0x00564944 and 0x454F0000. Those are the two keywords, each followed by a zero.

A caller could already embed a zero byte in the `std::string`, since `TextQuadlets` works by size and not by a terminator. That is easy to get wrong, however, because a string built from a plain literal stops at the first zero. A vector of strings in `ConfigRomContents` would be the more explicit interface, but it changes the header and the type of a member that callers may set. A separator inside the existing string keeps the interface as it is. A comma is a safe choice, because keywords are by convention made of capital letters, digits and hyphens.

The default keyword is "IIDC", and cameras set up with a single keyword must not change. I therefore check for the separator first, and a setting without one goes straight to `TextQuadlets`. "IIDC" still gives 0x49494443 followed by a zero quadlet. This also means that a lone keyword with a leading space keeps that space, and that an overlong lone keyword is still cut at the limit. Both are a little inconsistent with the list rules, but I prefer that to altering ROM contents for settings that already work.

Within a list, spaces around an entry are dropped, because "IIDC, VIDEO" is a natural way to write it and a keyword that starts with a space would match nothing. Spaces inside an entry are left alone. Empty entries have to go for a stronger reason: they would put two zero bytes in a row into the leaf, and a host may well take that as the end of the list and miss the keywords after it. So "IIDC,,VIDEO" and a trailing comma have to behave as if the empty entry were not there.

A repeated keyword tells a host nothing new and uses up space, so the first occurrence is kept and later ones are ignored. The comparison is exact, and I do not fold case: the leaf should show what the caller wrote, and changing letters would hide a mistake in a test's set-up. The order of the setting is kept as well. It matters because a simple host may look at the start of the leaf alone, so the caller decides which keyword comes first.

The length limit needs a rule of its own for lists. `TextQuadlets` cuts text to `kMaxTextBytes - 1` bytes, which is 255. Applied to a joined list, that cut could fall inside a keyword and advertise a word nobody asked for. While joining, I therefore test whether the next keyword and its preceding zero still fit, and skip the whole keyword if they do not. With a first keyword of 250 characters, "IIDC" needs 250 + 1 + 4 = 255 bytes and fits, whereas after one of 251 characters it is left out. A shorter keyword later in the list may still find room, so the loop continues after a skip.

Because the joined text never exceeds 255 bytes, it can go through `TextQuadlets` unchanged: the cut has no effect on it, the inner zeros survive, and the last keyword gets its terminating zero. That avoids a second packing routine. The result is still a vector of quadlets in `keywordText`, so the call that writes the keyword leaf needs no change beyond its comment. The vendor and model names keep calling `TextQuadlets` directly, so a comma in a company name stays a comma.

A list made up of separators and spaces alone leaves no keywords. The joined text is then empty and is packed just as an empty setting is, as terminating zeros with no keyword before them. I see no reason to refuse such a setting, as `Write` returns nothing and has no way to report an error.

A test should read the leaf back and compare quadlets for "IIDC" and for "IIDC,VIDEO" with the values above. It should also check that "IIDC, ,VIDEO,IIDC" gives the same leaf as "IIDC,VIDEO", which covers trimming, empty entries and repeats together. The pair of 250 and 251 characters followed by "IIDC" pins the limit from both sides. A vendor name with a comma is worth one check too, to show that names are not split.

@@ -1,6 +1,8 @@
 // Building the configuration ROM of a virtual camera.
 #include "vcam/ConfigRom.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kx2vcam {
@@ -16,6 +18,8 @@
                   kKeyModel = 0x17, kKeyKeywordLeaf = 0x99, kKeySpecId = 0x12, kKeySwVersion = 0x13,
                   kKeyDependent = 0xD4, kKeyCommandBase = 0x40, kKeyVendorLeaf = 0x81,
                   kKeyModelLeaf = 0x82, kKeySubSwVersion = 0x38, kKeyVendorUnique0 = 0x3C;
+// Separates the keywords in ConfigRomContents::keyword; the ROM holds a zero byte in its place.
+constexpr char kKeywordSeparator = ',';
 
 // Packs an 8-bit key above a 24-bit value; the value's top byte is masked off, so a vendorId wider
 // than 24 bits loses its high bits.
@@ -28,6 +32,7 @@
 }
 
 // Text quadlets, characters most significant byte first, with at least one terminating zero.
+// Zero bytes inside the text are kept; KeywordQuadlets relies on that.
 std::vector<uint32_t> TextQuadlets(const std::string& text) {
     // Cut to kMaxTextBytes - 1 bytes so the terminating zero still fits within kMaxTextBytes.
     std::string cut = text.substr(0, ConfigRom::kMaxTextBytes - 1);
@@ -40,6 +45,45 @@
         q[i / 4] |= uint32_t(uint8_t(cut[i])) << (24 - 8 * (i % 4));
     }
     return q;
+}
+
+// Splits a keyword list at its separators, keeping the order. Spaces around a keyword do not
+// belong to it, and a repeated keyword counts once. Empty entries are left out: they would put two
+// zero bytes in a row into the leaf, which a host may take as the end of the list.
+std::vector<std::string> SplitKeywords(const std::string& list) {
+    std::vector<std::string> keywords;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(kKeywordSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        size_t first = begin, last = end;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        const std::string keyword = list.substr(first, last - first);
+        const bool known =
+            std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+        if (!keyword.empty() && !known) keywords.push_back(keyword);
+        begin = end + 1;
+    }
+    return keywords;
+}
+
+// The text of the keyword leaf: the keywords of the setting, each ended by a zero byte.
+std::vector<uint32_t> KeywordQuadlets(const std::string& setting) {
+    // Without a separator the setting is one keyword, written as it stands.
+    if (setting.find(kKeywordSeparator) == std::string::npos) return TextQuadlets(setting);
+    std::string text;
+    for (const std::string& keyword : SplitKeywords(setting)) {
+        // One zero byte between two keywords, none before the first.
+        const size_t gap = text.empty() ? 0 : 1;
+        // A keyword that does not fit is left out whole, because a cut one would be a different
+        // keyword; a shorter one after it may still fit.
+        if (text.size() + gap + keyword.size() > ConfigRom::kMaxTextBytes - 1) continue;
+        text.append(gap, '\0');
+        text += keyword;
+    }
+    // At most kMaxTextBytes - 1 bytes, so TextQuadlets cuts nothing and ends the last keyword.
+    return TextQuadlets(text);
 }
 
 // Writes straight into plain storage of the register space through PokeQuadlet, so regions, faults
@@ -89,7 +133,8 @@
 
     const std::vector<uint32_t> vendorText = TextQuadlets(c.vendorName);
     const std::vector<uint32_t> modelText = TextQuadlets(c.modelName);
-    const std::vector<uint32_t> keywordText = TextQuadlets(c.keyword);
+    // One keyword or a comma-separated list; the names above are never split.
+    const std::vector<uint32_t> keywordText = KeywordQuadlets(c.keyword);
     const uint32_t vendorLeaf = kFirstLeaf;
     // A text leaf is a header, two descriptor quadlets and the text, so each takes 3 + size
     // quadlets: a 3-quadlet vendor text puts the model leaf at 0x480 + 24 = 0x498.
@@ -131,8 +176,8 @@
     };
     textLeaf(vendorLeaf, vendorText);
     textLeaf(modelLeaf, modelText);
-    // The keyword leaf holds the text alone, without the two descriptor quadlets of the other
-    // leaves.
+    // The keyword leaf holds the zero-separated keywords alone, without the two descriptor quadlets
+    // of the other leaves.
     rom.Block(keywordLeaf, keywordText);
 
     // The model's identity is set to match the ROM, so faces that report it agree with what a host
